While a code is running, the authentication phone dialog still lets the user change the phone field, although the number that received the code is the one registered. The field should show that number, locked, with a tooltip explaining how to use another one, and open again on expiry, when the typed code is also emptied. A refused or too short code should be selected for retyping. A registration whose countdown ends mid-request must still record its number. Closing the dialog with Esc must stop the countdown, as the cancel button does. Request contents stay unchanged.

The dialog keeps the number that received the code in FSAuthPhone, and the comment at the top says openly that editing the phone field afterwards does not change what gets registered. That protects the data, but it misleads the user. The field stays editable during the countdown, so it can show one number while the registration uses another, and nothing on the dialog reveals the difference.

Take a user who enters "010-1234-5678", requests a code, and then types "010-9999-0000" over it. Under the present lines, proc_Reg_Auth_Phone sends 01012345678 and stores 01012345678 in gUserInfo.AUTH_TEL, while the field shows the other number. With the new lines, the field is disabled as soon as the request succeeds and reads "010-1234-5678" until the code expires or the dialog is shown afresh. What is on screen is then what gets registered.

I considered letting a changed number start a new request during the countdown. That would replace the key and the number while the first code is still on its way to a phone, which is the mix-up that keeping FSAuthPhone is meant to prevent. Locking the field leaves the two-request sequence as it is and only removes the false impression that the number can still be changed.

Between setReadOnly and setEnabled I choose setEnabled(false). A read-only QLineEdit usually looks much like an editable one, so the user would click into it and wonder why typing has no effect. A disabled field is drawn differently and drops out of the Tab chain. Assigning its text from the program still works, so code that calls setText on it is not affected.

When the field is locked, I write its text from FSAuthPhone instead of leaving whatever was typed. The user may have used blanks or no separators, and the grouped form is easier to check. func_PhoneFormat groups 11 digits as 3-4-4 but returns 10 digits unchanged, so a small local function handles that length: 0111234567 is shown as "011-123-4567". The longest result has 13 characters. Reading the digits back out of the grouped text gives the same number, so a repeated request after expiry needs no retyping.

A disabled field needs a reason, so it gets a tooltip. The text says that the code was sent to this number, and that another number can be used after the time runs out or after cancelling and starting again. Both routes exist: onCountdownExpired unlocks the field, and FormShow does so on the next showing. Unlocking empties the tooltip, so the explanation does not outlive the state it describes.

In proc_Req_Auth_Phone the order of two calls matters a little. The keyboard goes to CTE_AUTH_NUM first and the phone field is disabled after that. If the phone field had the focus when it was disabled, Qt would pass the focus on to some other widget, and the code field would only get it in a second move. Locking comes after the service has accepted the request, so a failed request leaves the number editable for correction.

Expiry currently clears FSAuthPhone and nothing else. A code typed too late therefore stays in CTE_AUTH_NUM and can be sent by mistake with the key of the next request. Clearing it in onCountdownExpired is safe, because the code is worthless by then. I prefer this to clearing it when a new request succeeds, since a caller may legitimately fill the code field around that moment. The phone number itself stays in the field.

Retyping a refused code is awkward for a similar reason. The comment beside the length check says that the field is limited to 5 characters. If "12345" is refused, the field is full and accepts no further character until something is deleted. With the new lines, the field gets the keyboard with its text selected, so typing "54321" simply replaces it. The too-short case uses the same helper, so an entry of "123" is also overwritten by the next key.

There is also a timing problem in proc_Reg_Auth_Phone. The number goes into val before func_AuthSend, but gUserInfo.AUTH_TEL is assigned from FSAuthPhone afterwards. The request layer sets user input aside while it waits, so it probably runs an event loop in which the countdown timer still fires. If the last second passes during that wait, onCountdownExpired clears FSAuthPhone. A successful reply then stores an empty text for a number that the service has just registered.

I fix this with a local copy, phone, which feeds both the request and AUTH_TEL. Stopping the timer for the duration of the request would also avoid the problem, but after a refusal the timer would have to be resumed, and the dialog would then allow more time than the service probably does. With the copy, a registration of 01012345678 whose countdown ends while it is being sent still records 01012345678. If the reply is a failure instead, the codePending() check keeps the dialog from inviting another attempt with an expired code.

The countdown also has to end with the dialog. Today TMR_AUTH_TIME_NUM is stopped explicitly after a successful registration and in CBTN_CANCLEClick. Esc makes QDialog call reject() directly, which bypasses CBTN_CANCLEClick, so the timer keeps ticking behind the closed dialog and can bring up the expiry message that the comments want to avoid.

QDialog emits finished() from done(), and accept() and reject() both end there. Connecting that signal to QTimer::stop in the constructor covers registration, the cancel button and Esc with one rule, so the two explicit stops become redundant. The signal is emitted synchronously, so no tick can come in between once accept() or reject() is called. The time label is not touched by this and keeps its last value until FormShow resets it.

Tests should pin down the visible states. After an accepted request for 01012345678, the phone field is disabled and reads "010-1234-5678"; after expiry it is enabled with the same text, and the code field is empty. A refused code should be selected, and reject() called directly should leave the timer inactive. The most valuable case lets the countdown expire while the registration reply is pending and then checks AUTH_TEL. The header needs no new declarations, because the helpers are local functions that work on a QLineEdit.

@@ -1,9 +1,10 @@
 /*
  * Registers a mobile number in two requests. The first sends the number and keeps the key the
  * service returns in FS_AUTH_NUM; the second sends that key back with the typed code and the same
- * number. FSAuthPhone carries the number between them, so editing the phone field after the
- * request does not change what gets registered. The countdown of the base class bounds the time
- * between the two, and its expiry clears FSAuthPhone.
+ * number. FSAuthPhone carries the number between them, and while the code runs the phone field is
+ * switched off and shows that number, so the user sees what gets registered. The countdown of the
+ * base class bounds the time between the two. Its expiry clears FSAuthPhone and the typed code
+ * and opens the phone field again; the end of the dialog stops it.
  */
 #include "login/AuthPhoneU.h"
 
@@ -16,6 +17,44 @@
 #include "foundation/ugnl.h"
 #include "widgets/AccessName.h"
 #include "widgets/ButtonBusy.h"
+
+namespace {
+
+// The number a code was sent to, as the locked phone field shows it: 3-4-4 for 11 digits and
+// 3-3-4 for 10, which func_PhoneFormat would leave ungrouped.
+QString func_SentPhoneText(const QString &digits)
+{
+    if (digits.size() != 10)
+        return func_PhoneFormat(digits);
+    return digits.left(3) + QLatin1Char('-') + digits.mid(3, 3) + QLatin1Char('-') + digits.mid(6);
+}
+
+// A code belongs to the number it was sent to. While it runs, the phone field shows that number
+// and takes no input; the tooltip tells the user how to get to another number.
+void proc_LockPhone(QLineEdit *phoneEdit, const QString &digits)
+{
+    phoneEdit->setText(func_SentPhoneText(digits));
+    phoneEdit->setToolTip(QStringLiteral("인증번호를 보낸 번호입니다. 번호를 바꾸려면 인증 시간이 끝난 뒤 "
+                                         "다시 요청하거나 ‘취소’ 후 다시 시작하세요."));
+    phoneEdit->setEnabled(false);
+}
+
+// The text stays, so that the same number can be requested again without typing it.
+void proc_UnlockPhone(QLineEdit *phoneEdit)
+{
+    phoneEdit->setToolTip(QString());
+    phoneEdit->setEnabled(true);
+}
+
+// Asks for the code again with the old one selected, so that typing replaces it: a field filled
+// to its maximum length would take no further digit.
+void proc_RetypeCode(QLineEdit *codeEdit)
+{
+    codeEdit->setFocus();
+    codeEdit->selectAll();
+}
+
+} // namespace
 
 TFRM_AUTH_PHONE *FRM_AUTH_PHONE = nullptr;
 
@@ -54,10 +93,14 @@
     connect(CBTN_REQ_AUTH_NUM, &QPushButton::clicked, this, &TFRM_AUTH_PHONE::proc_Req_Auth_Phone);
     connect(CBTN_REG, &QPushButton::clicked, this, &TFRM_AUTH_PHONE::proc_Reg_Auth_Phone);
     connect(CBTN_CANCLE, &QPushButton::clicked, this, &TFRM_AUTH_PHONE::CBTN_CANCLEClick);
-}
-
-// The dialog object can be shown again, so key, number, edits and countdown of the previous
-// showing are all dropped here.
+    // The timer would otherwise go on ticking behind the closed dialog and bring up the expiry
+    // message. Registration, the cancel button and Esc all end in finished(). The label keeps its
+    // last time until FormShow resets it.
+    connect(this, &QDialog::finished, TMR_AUTH_TIME_NUM, &QTimer::stop);
+}
+
+// The dialog object can be shown again, so key, number, edits, countdown and the lock of the phone
+// field left by the previous showing are all dropped here.
 void TFRM_AUTH_PHONE::FormShow()
 {
     FS_AUTH_NUM.clear();
@@ -65,6 +108,7 @@
     CTE_AUTH_PHONE->clear();
     CTE_AUTH_NUM->clear();
     resetCountdown();
+    proc_UnlockPhone(CTE_AUTH_PHONE);
     CBTN_REQ_AUTH_NUM->setFocus();
 }
 
@@ -95,6 +139,9 @@
     // zero and the user can press again.
     startCountdown();
     CTE_AUTH_NUM->setFocus();
+    // After the focus has moved: a field switched off with the keyboard in it would hand the
+    // keyboard to whatever control comes next.
+    proc_LockPhone(CTE_AUTH_PHONE, FSAuthPhone);
     FS_AUTH_NUM = func_RowText(reply.row0, QStringLiteral("C_0"));
 }
 
@@ -117,33 +164,39 @@
     // With the edit limited to 5 characters, this lets 4 or 5 digits through.
     if (code.size() <= 3) {
         func_ShowMsg(QStringLiteral("인증번호를 정확히 입력하세요"), QStringLiteral("I"));
-        CTE_AUTH_NUM->setFocus();
-        return;
-    }
+        proc_RetypeCode(CTE_AUTH_NUM);
+        return;
+    }
+    // A copy: the countdown can run out while the request waits for its reply, and its expiry
+    // clears FSAuthPhone. What was sent is what has to be recorded.
+    const QString phone = FSAuthPhone;
     // The key leads the fields so that the service can match the code to its request. After a
     // refusal the countdown runs on, and another code can be tried until it ends.
     const QString val = func_JoinVal({FS_AUTH_NUM, code, func_UserKind(),
-                                      gUserInfo.USER_CODE, gUserInfo.ID, FSAuthPhone});
+                                      gUserInfo.USER_CODE, gUserInfo.ID, phone});
     TLoginReply reply;
-    if (!func_AuthSend(QStringLiteral("LN00_04_V01"), val, QStringLiteral("proc_Req_Auth_Phone:"), reply))
-        return;
-    // The timer would otherwise go on ticking behind the closed dialog and bring up the expiry
-    // message. The label keeps its last time until FormShow resets it.
-    TMR_AUTH_TIME_NUM->stop();
-    gUserInfo.AUTH_TEL = FSAuthPhone;
+    if (!func_AuthSend(QStringLiteral("LN00_04_V01"), val, QStringLiteral("proc_Req_Auth_Phone:"), reply)) {
+        // Once the time is over there is nothing left to retype a code for.
+        if (codePending())
+            proc_RetypeCode(CTE_AUTH_NUM);
+        return;
+    }
+    gUserInfo.AUTH_TEL = phone;
     accept();
 }
 
-// With the number gone, proc_Reg_Auth_Phone refuses until a new request is made.
+// With the number gone, proc_Reg_Auth_Phone refuses until a new request is made. The typed code
+// goes too, so that it is not sent with the key of the next request, and the phone field takes
+// input again.
 void TFRM_AUTH_PHONE::onCountdownExpired()
 {
     FSAuthPhone.clear();
+    CTE_AUTH_NUM->clear();
+    proc_UnlockPhone(CTE_AUTH_PHONE);
 }
 
 void TFRM_AUTH_PHONE::CBTN_CANCLEClick()
 {
-    // Stopped for the same reason as after a registration: no expiry message may follow a
-    // cancelled dialog.
-    TMR_AUTH_TIME_NUM->stop();
+    // The countdown stops with finished(), as it does after a registration.
     reject();
 }
